The administration monitor tests take a client listing that could not be obtained, from the central server or the login manager, as proof that daemons have settled or sessions are gone. Those checks should hold only on a listing that really arrived, so that an outage cannot pass.

The helpers that fetch client lists report trouble inside the list itself. gimme_clients puts the single entry "<failed>" into lists[0], and lm_clients returns the single entry "<no answer>". The conditions here only look for the absence of certain texts, so a failure entry satisfies them. In SetUp, an active list of {"<failed>"} contains neither "qn_vcsd" nor "<app>", so std::none_of returns true and the wait ends at once, although nothing is known about the daemons. A daemon that is still joining could then send a notice that the test does not expect.

The administration mode test has the same weakness twice. With {"<no answer>"} from the login manager, lm_lists counts 0 entries for web_id and 0 for away, so the wait succeeds without having seen a client list. When gimme_clients cannot even connect, lists[1] and lists[2] stay empty, and both empty() checks pass for the wrong reason.

I test for the failure entry where each list is used. In the two waits a failure means false, so {"<failed>"} or {"<no answer>"} leads to another poll, and a brief failure does not fail the test as long as a later answer arrives within the bound. For the login manager I call lm_clients directly, because the count from lm_lists has already lost the difference between no match and no answer. That also lets one snapshot answer for both identities, where the present condition asks twice. The 5000 ms bound stays. Making the helpers return a separate status would be cleaner, but they are shared support code and their other users probably rely on the present form.

The single GIMME_CLIENTS request in administration mode gets a plain expectation instead of a retry. The count_notice after it accounts for one notice from that request's own client, and repeated requests could produce more notices and upset the sequence. The request should be admitted in this mode, since that notice is already expected. A real listing such as {"<failed>"}'s opposite, an empty active list, still passes as before.

@@ -30,6 +30,9 @@
     ASSERT_TRUE(rig.daemons_connected(2)) << rig.server().err();
     ASSERT_TRUE(wait_until([&] {
       const std::vector<std::string> active = gimme_clients(port()).lists[0];
+      // A failed request says nothing about the daemons: ask again.
+      if (listed(active, "<failed>"))
+        return false;
       return std::none_of(active.begin(), active.end(), [](const std::string &id) {
         return id.find("qn_vcsd") != std::string::npos || id.find("<app>") != std::string::npos;
       });
@@ -213,10 +216,20 @@
   EXPECT_TRUE(rig.daemons_connected(2));
   EXPECT_TRUE(monitor_quiet(m));
 
-  EXPECT_TRUE(wait_until([&] { return lm_lists(rig, web_id) == 0 && lm_lists(rig, away) == 0; }, 5000));
+  // Gone from a list the login manager really gave, not from a missing one.
+  EXPECT_TRUE(wait_until([&] {
+    const std::vector<std::string> held = lm_clients(rig);
+    if (listed(held, "<no answer>"))
+      return false;
+    return std::none_of(held.begin(), held.end(), [&](const std::string &entry) {
+      return entry.find(web_id) != std::string::npos || entry.find(away) != std::string::npos;
+    });
+  }, 5000)) << rig.lm().err();
   EXPECT_EQ(z_verify_once(port(), l.zid).result, 1);
   EXPECT_FALSE(file_exists(rig.universe + "/Vantik/filter_sort.1"));
   client_lists_t lists = gimme_clients(port());
+  // A failed request can leave the other two lists empty as well.
+  EXPECT_FALSE(listed(lists.lists[0], "<failed>")) << rig.server().err();
   EXPECT_TRUE(lists.lists[1].empty());
   EXPECT_TRUE(lists.lists[2].empty());
   count_notice(m); // the lists' own client
